Some of the volume plan's rules are written out more than once. The display-list, cell and program lookups of the audio volume each carry their own copy of the same search over the ATS plans. The VIDEO_TS and AUDIO_TS paths repeat the same handling of an empty volume name, and the two folder names are spelled separately for the paths and for the directory entries. A correction to one copy can easily miss the others. State each of these rules once. Results must stay as they are: the same numbers, the same -1 for an unknown name, the same paths and the same folder entries.

The three lookups in AudioVolumePlan have the same body. DListNumber, CellNumber and ProgramNumber each walk ats_plans_ in order, return the first answer that is 0 or more, and fall back to -1. They differ in the ATSPlan member they call and in the names they pass to it. The rule is explained by a comment in DListNumber alone, so someone reading CellNumber has to work out for themselves that it is meant to be the same.

The folder paths have the same problem on a smaller scale. VideoTSPath and AudioTSPath both turn volume_name_ into either an empty string or the name plus kSeparator, then join it between base_directory_ and a folder name. Again, the example that explains the empty name sits in one of the two functions. The names "AUDIO_TS" and "VIDEO_TS" appear a second time in the loop in AddDirEntries. The folders on disk and the folders in the image have to agree, yet nothing ties the two spellings together.

For the lookups I want one helper, FirstNumber, in the unnamed namespace. It takes the list of plans, a pointer to the ATSPlan member to ask, and the names to pass on. A parameter pack suits this because CellNumber takes an index and a program, while the other two take a single name. ATSPlan declares each of the three members once and const, so taking their addresses is unambiguous. Passing a lambda would work too, but each lookup would then repeat a small function body around the one call that matters. With the member pointer, each lookup becomes a single return statement that shows exactly what differs.

For the paths, a second helper, StandardFolderPath, takes the base, the volume name and the folder name. A private member function would read naturally, but it would need a declaration in the class, and this function needs nothing beyond those three strings. The two folder names become constants next to kSeparator, used by both path functions and by the loop in AddDirEntries. I leave the explicit pair in that loop, since its order decides the order in which missing folders are appended: the audio folder first, then the video folder.

The comparison in the search needs care, because it is number >= 0 and not number > 0. Suppose there are two ATS plans, and for some program name the first answers -1 and the second answers 3. Today ProgramNumber skips the first plan and returns 3, and FirstNumber does the same. If the first plan answers 0, both forms return 0 without asking the second plan. With no ATS plans at all the loop body never runs, and the result is -1 in both forms.

The paths can be checked the same way. With base /out/ and volume name Disc, VideoTSPath gives /out/Disc/VIDEO_TS/ now and through the helper. With an empty volume name, AudioTSPath gives /out/AUDIO_TS/ in both cases, with no doubled separator. The final separator has to survive, because the mux writer appends file names such as AUDIO_TS.VOB directly to the returned path. The helper does not check for an empty base, and neither do the present functions, so a plan without a base directory still yields a relative path.

The public signatures of the lookups and the path functions stay as they are, so callers have nothing to adapt. The comments that explain the search rule and the path example move to the helpers, where they cover every user of the rule rather than the first function that happened to carry them.

Existing tests already expect a VIDEO_TS path under DVDVolume and an AUDIO_TS path with an empty volume name, and both expectations should hold unchanged. For the lookups, a useful test has two ATS plans where only the second knows the name, and checks all three functions, including CellNumber with its two arguments. An unknown name should give -1 from each of them. For AddDirEntries, I would pin that an empty volume entry gets AUDIO_TS before VIDEO_TS, and that a second call adds neither folder again.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr char kSeparator = '/';
+constexpr char kAudioFolderName[] = "AUDIO_TS";
+constexpr char kVideoFolderName[] = "VIDEO_TS";
 constexpr uint32_t kScriptFileType = 0x64564C4D;     // 'dVLM'
 constexpr uint32_t kScriptFileCreator = 0x77526E4A;  // 'wRnJ'
 
@@ -80,6 +82,24 @@
     }
 }
 
+// Asks each ATS plan in order; the first one answering 0 or more wins, and -1 means no plan
+// knows the name.
+template <typename Lookup, typename... Names>
+int32_t FirstNumber(const std::deque<ATSPlan>& plans, Lookup lookup, const Names&... names) {
+    for (const ATSPlan& plan : plans) {
+        if (const int32_t number = (plan.*lookup)(names...); number >= 0) return number;
+    }
+    return -1;
+}
+
+// With base /out/, name Disc and folder VIDEO_TS this gives /out/Disc/VIDEO_TS/; an empty name
+// gives /out/VIDEO_TS/.
+std::string StandardFolderPath(const std::string& base, const std::string& volumeName,
+                               const char* folder) {
+    const std::string volume = volumeName.empty() ? "" : volumeName + kSeparator;
+    return base + volume + folder + kSeparator;
+}
+
 }  // namespace
 
 AudioVolumePlan::AudioVolumePlan() {
@@ -100,25 +120,15 @@
 }
 
 int32_t AudioVolumePlan::DListNumber(std::string_view displayList) const {
-    // The first ATS plan answering 0 or more wins; -1 means no plan knows the name.
-    for (const ATSPlan& plan : ats_plans_) {
-        if (const int32_t number = plan.DListNumber(displayList); number >= 0) return number;
-    }
-    return -1;
+    return FirstNumber(ats_plans_, &ATSPlan::DListNumber, displayList);
 }
 
 int32_t AudioVolumePlan::CellNumber(std::string_view index, std::string_view program) const {
-    for (const ATSPlan& plan : ats_plans_) {
-        if (const int32_t number = plan.CellNumber(index, program); number >= 0) return number;
-    }
-    return -1;
+    return FirstNumber(ats_plans_, &ATSPlan::CellNumber, index, program);
 }
 
 int32_t AudioVolumePlan::ProgramNumber(std::string_view program) const {
-    for (const ATSPlan& plan : ats_plans_) {
-        if (const int32_t number = plan.ProgramNumber(program); number >= 0) return number;
-    }
-    return -1;
+    return FirstNumber(ats_plans_, &ATSPlan::ProgramNumber, program);
 }
 
 void AudioVolumePlan::AddDirEntries(Image::DirEntry& volume) const {
@@ -158,15 +168,11 @@
 }
 
 std::string CVolumePlan::VideoTSPath() const {
-    // With base /out/ and name Disc this gives /out/Disc/VIDEO_TS/; an empty name gives
-    // /out/VIDEO_TS/.
-    const std::string volume = volume_name_.empty() ? "" : volume_name_ + kSeparator;
-    return base_directory_ + volume + "VIDEO_TS" + kSeparator;
+    return StandardFolderPath(base_directory_, volume_name_, kVideoFolderName);
 }
 
 std::string CVolumePlan::AudioTSPath() const {
-    const std::string volume = volume_name_.empty() ? "" : volume_name_ + kSeparator;
-    return base_directory_ + volume + "AUDIO_TS" + kSeparator;
+    return StandardFolderPath(base_directory_, volume_name_, kAudioFolderName);
 }
 
 CVTSNode& CVolumePlan::AppendVTS() {
@@ -200,7 +206,7 @@
 void CVolumePlan::AddDirEntries(Image::DirEntry& volume) const {
     volume.SetName(volume_name_);
     Image::DirEntryArray entries = volume.Entries();
-    for (const char* name : {"AUDIO_TS", "VIDEO_TS"}) {
+    for (const char* name : {kAudioFolderName, kVideoFolderName}) {
         // The two standard folders are added only when missing, so repeated calls add no
         // duplicates.
         if (entries.Contains(name)) continue;
